When a WebDriver fails to start, the tests lose more than that one object. The constructor throws, yet the WebKitWebDriver process it spawned keeps running. A driver that dies at once, for example because its port was taken meanwhile, is still polled until the full wait runs out, and the error gives neither its exit status nor its output. A failed start should leave no driver behind. A driver that ends before it is ready deserves a couple of fresh tries on another port. The errors for spawning, port picking and start-up should state the reason, including what the output file gained.

The trouble starts with a C++ rule that the constructor overlooks. It stores the spawned pid in driver_ and relies on ~WebDriver to send SIGTERM later, but a destructor does not run for an object whose constructor throws. The constructor has two throws of its own after the spawn, "WebKitWebDriver did not come up" and "no session: ", and call can throw as well when POST /session is refused. In all three cases the driver stays alive with nobody left to stop or reap it.

The second weakness is the polling loop. It asks /status, sleeps 50 ms and gives up once i is greater than 100, which is on the 102nd failed check. Nothing in the loop looks at the child. A driver that has already exited is treated like one that is slow, and the message at the end is the same for both.

A dead driver is a realistic case because of how free_port works. It binds port 0, reads the chosen number back and closes the socket, so the port is free for anyone until the driver binds it. Test programs running side by side may well each do this. Suppose free_port answers 40001 and another process takes 40001 first, so that our driver exits with status 1. If the new owner does not answer /status with 200, the present loop makes all 102 checks and throws the bare message. If the new owner happens to be another test's driver, its 200 ends the loop and the session request goes to the wrong process.

With the new code the same input goes differently. After each /status request wait_ready calls running, which calls wait_exit with 0 ms and therefore checks the child once without sleeping. As soon as that check reports status 1, wait_ready answers false, and start_driver makes a new StartingDriver with a new port. If that one comes up, the caller notices nothing. If three drivers in a row end this way, the exception reads "WebKitWebDriver did not come up (driver exit status 1)", followed by whatever the last of them appended to the output file.

I check the child after the HTTP answer and before trusting a 200, because that order rejects an answer from a stranger when our own driver is already gone. It is not a complete proof. A driver that has failed to bind but has not exited yet still counts as running for that moment, and a foreign 200 would then be accepted. Closing that gap would need something in the status answer that identifies the process, and I do not know of such a field, so I accept the narrower window.

For the clean-up I want one owner of the process during start-up. A delegating constructor would make ~WebDriver run after a later throw, but it needs another constructor declared in the header, and this change should stay inside the implementation. A try block around the whole constructor body would also work, but it would have to repeat the stop for every retry. A small class in the anonymous namespace, StartingDriver, does it once: its destructor stops the process unless release has handed the pid over.

The constructor keeps that object alive until the session id is stored. Only then does driver_ receive the pid from release, which leaves -1 behind in the helper, so the process has exactly one owner at any time. If the answer has no sessionId, or the value is not a string, the exception leaves while the helper still owns the driver. The pid is also set to -1 when running has reaped the child, so the destructor cannot signal a number that the kernel may have given to another process.

Stopping is the same work in both situations, so the SIGTERM, the 5000 ms wait and the SIGKILL fallback move into stop_driver, and ~WebDriver calls it. The order in the destructor stays: the DELETE request goes first while the driver is alive, then the signal. A failed start can now take a little longer to throw, because it waits for the driver to end. That is up to 5 seconds for the first wait and up to 5 more after SIGKILL, and I think that is a fair price for not leaking a process.

I retry only a driver that ended by itself. One that is still running after 102 checks has had its whole waiting time, and two more rounds would only triple the delay before the same failure, so start_driver throws at once in that case. Three attempts are enough for a lost port. They also stay cheap when the cause is permanent, such as a missing library, since each attempt ends as soon as the exit is noticed.

The header promises that the constructor throws "with the driver's words when either fails", and for a driver that does not come up the present message contains none. When Program::output is set and quiet is not, the words are in that file. The file is opened for appending and may already hold text from earlier runs, so StartingDriver records its length before the spawn and account reads only from there. The limit is the last 4000 bytes, which keeps a chatty program from drowning the message. With quiet set, or without an output file, there is nothing to quote and only the exit status is added.

The session request gets the same treatment. The exception from call, or the "no session: " one, is caught and thrown again as a runtime_error whose text begins with the original text and continues with account. This matters because the program under test probably writes to the same file through the driver, so a crash of the binary can show up right next to the refused request. If the driver is still running, no exit status is mentioned.

Two smaller causes hide behind the same symptom. In free_port none of the socket calls is checked. When they fail, the zeroed address gives port 0, and the driver is started with --port=0 while the test polls port 0. It should throw with the errno text instead. I save errno before close, since close may overwrite it. In spawn, posix_spawnp also returns an error when a file action fails, so an output path that cannot be opened reads today as "cannot start WebKitWebDriver". Adding strerror(rc) after the present text separates that from a missing program, and it helps the other users of spawn, such as the test that starts xclip.

For callers of a start that succeeds, the object ends up the same: base_ has the same form, and the session is requested with the same capabilities. The differences are confined to failures. They are longer messages, a json type error from the session answer that now arrives as a runtime_error, and the extra attempts. I also have to mend the comment about the environment and output reaching the program, because the spawn it refers to as being above moves into the helper.

A test should pin down the clean-up first: construct a WebDriver with a binary that does not exist, expect the throw, and check that the process has no child left, for instance that waitpid(-1, ...) fails with ECHILD. A second test can put a script named WebKitWebDriver first in PATH that prints a line and exits with 3. It would expect the exit status and that line in the message, and three runs of the script. The spawn searches the PATH of the test process itself, so the test has to change it there and not through Program::env.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes and drives a web page through a WebKitWebDriver process, over HTTP on the
  * loopback address. A WebDriver object spawns the driver on a port the kernel picks, waits until
- * its status answers 200, then opens a session. Its methods send requests under that session's
+ * its status answers 200, then opens a session. A driver that ends before it answers is started
+ * again on another port. A start that fails for good stops its driver and throws with the reason
+ * and what the output file gained. The methods of the object send requests under that session's
  * path through call, which unwraps the value or throws. The destructor ends the session first and
  * the driver after it. The free functions beside the class run shell commands, wait for children,
  * invoke page commands through the async script call and exchange a line with a Unix socket.
@@ -17,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "drelt/testsupport/http.hpp"
 
@@ -32,16 +39,118 @@
 
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(std::string("cannot pick a port: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port stays 0 from the zeroed address, so bind lets the kernel choose a free one and
     // getsockname reads it back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // close may overwrite errno, so the reason is kept first.
+    const int error = errno;
     ::close(fd);
+    if (!ok) throw std::runtime_error(std::string("cannot pick a port: ") + std::strerror(error));
     return ntohs(a.sin_port);
+}
+
+// How long the file is now; 0 when it cannot be opened, as before its first use.
+std::streamoff file_end(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the file holds past `from`, cut to its last 4000 bytes; empty when it cannot be opened.
+std::string text_after(const std::string& path, std::streamoff from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    constexpr std::size_t most = 4000;
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return text;
+}
+
+void stop_driver(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // Exit statuses are never negative, so this means the driver outlived its 5 seconds.
+    // SIGKILL cannot be caught, and the second wait reaps it.
+    if (wait_exit(pid, 5000) < 0) {
+        ::kill(pid, SIGKILL);
+        wait_exit(pid, 5000);
+    }
+}
+
+// A driver process on its way up. Until release hands the pid over, the destructor stops the
+// process, so an exception during the start leaves no driver behind.
+class StartingDriver {
+public:
+    explicit StartingDriver(const Program& program)
+        : output_(program.quiet ? std::string() : program.output),
+          output_from_(file_end(output_)),
+          port_(free_port()),
+          base_("http://127.0.0.1:" + std::to_string(port_)),
+          pid_(spawn({"WebKitWebDriver", "--port=" + std::to_string(port_)}, program.env, program.quiet,
+                     program.output)) {}
+    ~StartingDriver() {
+        if (pid_ > 0) stop_driver(pid_);
+    }
+    StartingDriver(const StartingDriver&) = delete;
+    StartingDriver& operator=(const StartingDriver&) = delete;
+
+    int port() const { return port_; }
+    const std::string& base() const { return base_; }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+    // The check reaps a driver that has ended, so its pid is forgotten and only the status kept.
+    bool running() {
+        if (pid_ <= 0) return false;
+        exit_status_ = wait_exit(pid_, 0);
+        if (exit_status_ < 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // False when the driver has ended or its time has run out.
+    bool wait_ready() {
+        for (int i = 0;; ++i) {
+            const auto status = testsupport::http(base_ + "/status", {.timeout_ms = 1000});
+            // This comes before the 200 is trusted: if the driver lost its port to another
+            // process, the answer may be that one's.
+            if (!running()) return false;
+            if (status.status == 200) return true;
+            if (i > 100) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // What can be told about a failed start, to be put after the error's own text.
+    std::string account() {
+        std::string text;
+        if (!running()) text = " (driver exit status " + std::to_string(exit_status_) + ")";
+        const auto words = text_after(output_, output_from_);
+        if (!words.empty()) text += "\n" + words;
+        return text;
+    }
+
+private:
+    std::string output_;  // empty when the driver does not write to a file
+    std::streamoff output_from_;
+    int port_;
+    std::string base_;
+    pid_t pid_;
+    int exit_status_ = -1;
+};
+
+std::unique_ptr<StartingDriver> start_driver(const Program& program) {
+    for (int attempt = 1;; ++attempt) {
+        auto driver = std::make_unique<StartingDriver>(program);
+        if (driver->wait_ready()) return driver;
+        // Another port can help a driver that ended by itself. One that runs and stays silent has
+        // had its full time already.
+        if (driver->running() || attempt == 3)
+            throw std::runtime_error("WebKitWebDriver did not come up" + driver->account());
+    }
 }
 
 }  // namespace
@@ -78,7 +187,8 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // A file action that fails is reported here too, such as an output file that cannot be opened.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -97,40 +207,32 @@
 }
 
 WebDriver::WebDriver(const Program& program) {
-    port_ = free_port();
-    base_ = "http://127.0.0.1:" + std::to_string(port_);
-    driver_ = spawn({"WebKitWebDriver", "--port=" + std::to_string(port_)}, program.env, program.quiet,
-                    program.output);
-    for (int i = 0;; ++i) {
-        auto status = testsupport::http(base_ + "/status", {.timeout_ms = 1000});
-        if (status.status == 200) break;
-        if (i > 100) throw std::runtime_error("WebKitWebDriver did not come up");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The destructor of WebDriver does not run when this constructor throws, so the process stays
+    // with this local owner until the session is there.
+    const auto driver = start_driver(program);
+    port_ = driver->port();
+    base_ = driver->base();
     // The driver starts the binary, not this process, so the environment and output reach the
-    // program by way of the driver's own spawn above.
+    // program by way of the driver, which was spawned with them.
     nlohmann::json caps = {{"capabilities",
                             {{"alwaysMatch",
                               {{"webkitgtk:browserOptions",
                                 {{"binary", program.binary}, {"args", nlohmann::json::array()}}}}}}}};
-    auto answer = call("POST", "/session", caps);
-    if (!answer.contains("sessionId")) throw std::runtime_error("no session: " + answer.dump());
-    session_ = answer["sessionId"].get<std::string>();
+    try {
+        auto answer = call("POST", "/session", caps);
+        if (!answer.contains("sessionId")) throw std::runtime_error("no session: " + answer.dump());
+        session_ = answer["sessionId"].get<std::string>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + driver->account());
+    }
+    driver_ = driver->release();
 }
 
 WebDriver::~WebDriver() {
     // The driver has to be alive to close the session, so this comes before the signal.
     if (!session_.empty())
         testsupport::http(base_ + "/session/" + session_, {.method = "DELETE", .timeout_ms = 10000});
-    if (driver_ > 0) {
-        ::kill(driver_, SIGTERM);
-        // Exit statuses are never negative, so this means the driver outlived its 5 seconds.
-        // SIGKILL cannot be caught, and the second wait reaps it.
-        if (wait_exit(driver_, 5000) < 0) {
-            ::kill(driver_, SIGKILL);
-            wait_exit(driver_, 5000);
-        }
-    }
+    if (driver_ > 0) stop_driver(driver_);
 }
 
 nlohmann::json WebDriver::call(const std::string& method, const std::string& path,
